The building dialog's sliders do not always match the building they edit. The ridge slider's upper end changes only when a depth is released, so a building handed to the dialog gets the previous depth's range. Releasing a depth smaller than the ridge position leaves the ridge outside the walls. A dimension beyond its slider's range can't be reached again once the slider is moved.

Each slider's range should fit the building as soon as it is set, without altering the building. Releasing a smaller depth should bring the ridge back to that depth, in the building and on its slider.

The dialog gives each slider a fixed range from the SLIDERS table when it is built, and only one end ever moves afterwards. When a depth is released, onSliderReleased() calls maximum() on the ridge slider with the depth's value. setObject() only calls value() on each slider, so it copies the numbers without looking at the ranges they have to fit into.

Three faults follow from that. The ridge slider's range belongs to whichever depth was last released, not to the building being edited. A depth released below the ridge position changes the slider's end but not m_RidgePosition. And a dimension outside the table's range is shown on a slider that cannot hold it.

The first fault shows with a building of depth 16 and ridge position 12 given to a fresh dialog. Under the present lines the ridge slider holds 12 while its range is still 0 to 10, the range from the table. With the range fitted in setObject(), it runs from 0 to 16 and 12 lies inside it. The reverse case is just as wrong today: after a depth released at 40, setting a building of depth 8 leaves the ridge slider going up to 40.

The second fault shows with depth 10 and ridge position 5 when the depth slider is released at 3. Today m_Depth becomes 3, the ridge slider's maximum becomes 3, and both m_RidgePosition and the slider's value stay at 5. The vertices are then rebuilt for a ridge two metres beyond the wall. The new lines lower the ridge to 3, so the field, the slider's value and the slider's upper end all agree.

The third fault concerns the other dimensions. A width of 300 sits on a slider that ends at 250. FLTK accepts an out-of-range value set in code, but it clamps what the user drags, so one touch of the handle brings the width to 250 at most, with no way back to 300. Obstacles probably also come from saved scenes, and nothing in this dialog guarantees that their dimensions lie within its table.

I want one rule that answers all three, so I put it in a file-local function, rangeFor(), which takes the dimension, the building's value and its depth. It starts from the usual range in the table, replaces the ridge's upper end by the depth, and then moves either end outwards if the value lies beyond it. Both setObject() and the depth release use it, so the two paths cannot drift apart again.

Widening the range is better than clamping the value in setObject(). The present comment there says that filling the sliders writes nothing back into the building, and I want to keep that: merely selecting a building must not change it. Clamping only the slider would make it show a number the building does not have. So a building that already has ridge position 12 over a depth of 10 gets a ridge slider from 0 to 12 and keeps its 12 until the user acts.

A depth release is different, because the user is reshaping the building at that moment. There I take the smaller of the ridge position and the new depth. I considered keeping the ridge at the same fraction of the depth, which would keep a centred roof centred. However, that would also move the ridge when the depth grows, while today a ridge that fits stays where the user put it. Limiting it touches only the case that is wrong.

The order inside onSliderReleased() matters. The ridge has to be corrected after the depth field is written and before updateVertices(), otherwise the view and the map would draw the old ridge until some later release. The ridge adjustment therefore moves ahead of the rebuild, and the redraws stay after it.

The current maximum() call has another small weakness. In FLTK that setter only stores the number, whereas bounds() on a slider also marks the widget for redrawing when an end changes. The handle's place depends on the range as well as on the value, so a ridge slider left at 5 whose end goes from 10 to 16 should move its handle. A small helper, fitSlider(), sets the bounds and then the value, and the constructor uses it too.

Rounding deserves a check because the building stores floats and the sliders work in doubles. The smallest width and depth, 0.2, becomes a float slightly above 0.2, so it does not widen the range downwards, and the other ends in the table are exact as floats. On a depth release I pass the slider's own double as the depth, so a release at 16 still gives a maximum of exactly 16. If the ridge is limited to a float that is marginally larger than that double, rangeFor() lets the end follow it.

A widened range stays in place while the same building is edited, except the ridge's, which is fitted again when a depth is released. Someone who drags a width from 300 to 200 can still go back to 300, and the next building set starts again from the table. For a null object the sliders keep their ranges along with their positions, since releases are ignored then. C_MaskSceneEditorWidget passes null as well as real buildings, and both calls keep their meaning.

The table gains a nested pair for the usual range, which lets the two ends travel together instead of as two loose doubles. The ridge row keeps 10 as its upper end, matching the starting depth for a dialog without a building. The comment on the slider box speaks of the largest wall height, which is now only the largest usual one, so I correct it. The header needs nothing, because the helpers work on public FLTK calls and the public Dimension enum.

A test should set a building with depth 16 and ridge position 12 and check for a ridge range of 0 to 16 with the building's fields untouched, then set a second building with a smaller depth and check that the range shrinks. It should release a depth of 3 over a ridge position of 5 and expect 3 in the field, in the slider's value and in its maximum. It should release a depth of 16 over a ridge position of 5 and expect the 5 to survive. Finally, a width of 300 should give an upper end of 300, and the next ordinary building should bring back 250.

@@ -1,8 +1,9 @@
 /*
- * Turns seven sliders into live edits of one building. setObject() copies the building's
- * dimensions into the sliders and hands it to the 3D view; a released slider then goes through
- * onSliderReleased(), which writes the field, has the vertices rebuilt and redraws the view and
- * the map. The Dimension enum ties this together, as it indexes the slider table, the slider array
+ * Turns seven sliders into live edits of one building. setObject() fits the sliders' ranges to the
+ * building, copies its dimensions into them and hands it to the 3D view; a released slider then
+ * goes through onSliderReleased(), which writes the field, brings the ridge back within a smaller
+ * depth, has the vertices rebuilt and redraws the view and the map.
+ * The Dimension enum ties this together, as it indexes the slider table, the slider array
  * and dimensionOf() alike. The building belongs to the caller, who must pass null here before
  * deleting it.
  */
@@ -13,29 +14,39 @@
 #include "foundation/C_CaracterSetConversions.h"
 #include "model/solar/C_BuildingMaskObject.h"
 
+#include <algorithm>
+
 namespace
 {
+// The two ends of a slider (metres).
+struct SliderRange
+{
+    double minimum;
+    double maximum;
+};
+
 // Rows are matched to Dimension by position alone, so a new dimension needs its row at the same
 // place as its enumerator.
 struct SliderDefinition
 {
     // Looked up again at every setLabels(), so the slider's text follows the language.
     const char* key;
-    double minimum;
-    double maximum;
+    // What the slider offers before a building is set; rangeFor() adapts it to the building.
+    SliderRange usual;
     double step;
     double start;
 };
 
 // In slider order; the start values are a new building's dimensions (metres).
 const SliderDefinition SLIDERS[C_BuildingMaskObjectEditorWidget::DIMENSIONS_COUNT] = {
-    {"LABEL_WIDTH", 0.2, 250.0, 1.0, 20.0},
-    {"LABEL_DEPTH", 0.2, 250.0, 1.0, 10.0},
-    {"LABEL_WALLHEIGHT", 0.0, 100.0, 0.25, 2.5},
-    {"LABEL_ROOFHEIGHT", 0.0, 20.0, 0.5, 2.0},
-    {"LABEL_ROOFWIDTHOVERHANG", 0.0, 3.0, 0.05, 0.75},
-    {"LABEL_ROOFDEPTHOVERHANG", 0.0, 3.0, 0.05, 0.75},
-    {"LABEL_RIDGEPOSITION", 0.0, 10.0, 0.1, 5.0},
+    {"LABEL_WIDTH", {0.2, 250.0}, 1.0, 20.0},
+    {"LABEL_DEPTH", {0.2, 250.0}, 1.0, 10.0},
+    {"LABEL_WALLHEIGHT", {0.0, 100.0}, 0.25, 2.5},
+    {"LABEL_ROOFHEIGHT", {0.0, 20.0}, 0.5, 2.0},
+    {"LABEL_ROOFWIDTHOVERHANG", {0.0, 3.0}, 0.05, 0.75},
+    {"LABEL_ROOFDEPTHOVERHANG", {0.0, 3.0}, 0.05, 0.75},
+    // The upper end is the starting depth; the depth of the building edited takes its place.
+    {"LABEL_RIDGEPOSITION", {0.0, 10.0}, 0.1, 5.0},
 };
 
 const int DIALOG_WIDTH = 850;
@@ -45,8 +56,30 @@
 const int SLIDER_SPACING = 50;
 const Fl_Color SLIDER_SELECTION_COLOR = 63; // green
 // FLTK shows a slider's value in a box of 35 pixels: within a thin frame,
-// the largest wall height with its two decimals ("100.00") shows whole.
+// the largest usual wall height with its two decimals ("100.00") shows whole.
 const Fl_Boxtype SLIDER_BOX = FL_THIN_DOWN_BOX;
+
+// The range slider d needs for a building of this depth whose dimension d is value. The ridge ends
+// at the depth, as it belongs between the walls; the other sliders have their usual range. An end
+// moves outwards when value lies beyond it: FLTK keeps a dragged slider within its range, so the
+// first touch would otherwise lose the building's dimension with no way back to it.
+SliderRange rangeFor(C_BuildingMaskObjectEditorWidget::Dimension d, double value, double depth)
+{
+    SliderRange range = SLIDERS[d].usual;
+    if (d == C_BuildingMaskObjectEditorWidget::RIDGE_POSITION)
+        range.maximum = depth;
+    range.minimum = std::min(range.minimum, value);
+    range.maximum = std::max(range.maximum, value);
+    return range;
+}
+
+// bounds() asks for a redraw when an end moves, which minimum() and maximum() do not: the handle
+// changes place with the range even where the value stays the same.
+void fitSlider(Fl_Value_Slider& slider, const SliderRange& range, double value)
+{
+    slider.bounds(range.minimum, range.maximum);
+    slider.value(value);
+}
 } // namespace
 
 C_BuildingMaskObjectEditorWidget::C_BuildingMaskObjectEditorWidget()
@@ -66,9 +99,8 @@
         // The callback waits for the release, so the vertices are rebuilt once per drag rather
         // than at each step of it.
         slider->when(FL_WHEN_RELEASE);
-        slider->bounds(definition.minimum, definition.maximum);
         slider->step(definition.step);
-        slider->value(definition.start);
+        fitSlider(*slider, definition.usual, definition.start);
         m_Sliders[d] = slider;
     }
     m_OkButton = new Widget<Fl_Button>(SLIDER_X, 385, 200, 25);
@@ -100,15 +132,23 @@
     m_OkButton->setLabel(getString("LABEL_OK"));
 }
 
-// With null the sliders keep their last positions, which onSliderReleased() then ignores. Setting
-// a slider's value in code fires no callback, so filling the sliders writes nothing back into the
-// building.
+// With null the sliders keep their last positions and ranges, and onSliderReleased() then ignores
+// them. Setting a slider's value in code fires no callback, so filling the sliders writes nothing
+// back into the building: a dimension outside the usual range widens its slider and stays as it
+// is. Each range starts again from the table, so nothing is left of the building edited before.
 void C_BuildingMaskObjectEditorWidget::setObject(C_BuildingMaskObject* object)
 {
     m_Object = object;
     if (m_Object != nullptr)
+    {
+        const double depth = dimensionOf(DEPTH);
         for (int d = 0; d < DIMENSIONS_COUNT; ++d)
-            m_Sliders[d]->value(dimensionOf(static_cast<Dimension>(d)));
+        {
+            const Dimension dimension = static_cast<Dimension>(d);
+            const double value = dimensionOf(dimension);
+            fitSlider(*m_Sliders[d], rangeFor(dimension, value, depth), value);
+        }
+    }
     m_View->setObject(object);
 }
 
@@ -143,13 +183,18 @@
         return;
     const double value = m_Sliders[d]->value();
     dimensionOf(d) = static_cast<float>(value);
-    // The drawn shape comes from the vertices, so they are rebuilt after the field is written and
-    // before the redraws are asked for.
+    // The ridge slider's upper end follows the depth, as in the starting table where both are 10:
+    // a depth released at 16 lets the ridge go up to 16. A depth released at 3 brings a ridge at 5
+    // back to 3, in the building as on its slider; a ridge that still fits stays where it is.
+    if (d == DEPTH)
+    {
+        float& ridge = dimensionOf(RIDGE_POSITION);
+        ridge = std::min(ridge, dimensionOf(DEPTH));
+        fitSlider(*m_Sliders[RIDGE_POSITION], rangeFor(RIDGE_POSITION, ridge, value), ridge);
+    }
+    // The drawn shape comes from the vertices, so they are rebuilt after the fields are written,
+    // the ridge included, and before the redraws are asked for.
     m_Object->updateVertices();
-    // The ridge slider's upper end follows the depth, as in the starting table where both are 10:
-    // a depth released at 16 lets the ridge go up to 16.
-    if (d == DEPTH)
-        m_Sliders[RIDGE_POSITION]->maximum(value);
     m_View->redraw();
     if (m_MapWidget != nullptr)
         m_MapWidget->redraw();
